The contract tests say much less about calls that are served than about calls that are refused. The argument-count test checks only the return code, and its surplus arguments repeat the needed ones, so reading a surplus argument could go unnoticed. The test that an ordinary call allocates nothing would also pass if the call were refused. Please hold the served calls in these tests to a full set of promises. Also check for every conversion and two-operand function that a result buffer of exactly the needed size is kept, even when no memory can be had.

The contract here has two halves, what a function does when it refuses a call and what it does when it serves one. The refusing half ends with a check that nothing was registered or deregistered. The serving half is thin by comparison: AcceptedArgumentCounts looks only at the return code, and OrdinaryCallAllocatesNothing looks only at the allocations. A function could return the wrong text, or leave out the terminating NUL, and neither of these two tests would notice.

The argument-count test has a second weakness, which lies in its inputs. It fills the whole vector with "d9" for the conversion functions and with "6" for the two-operand ones. The comment promises that surplus arguments are ignored, but a surplus argument equal to the needed one hides the very mistake the comment rules out. With three arguments, a function that read the last instead of the first would still see "d9" and still return call_served.

I therefore want surplus arguments that differ from the needed ones and leave a trace if they are read. A number just past 32 bits suits this well: "d4294967296" for the conversions and "4294967296" for the operands. In zepok.h, reading such a number saturates the value at all_ones and sets the overflow indicator, so a function that folded a third argument into its indicators would probably give a different answer. For num2dec with three arguments, the present test accepts any text as long as the return code is 0. The new one demands the same text that "d9" gives alone, which is "9".

The expected text comes from a call with only the needed arguments, not from a table of answers. This test is about argument counts, and the correct value of each function is a separate matter. A reference call also keeps the loops driven by of_kind, so a function added to the package under one of these kinds is covered without anyone writing down its answer. The price is that the count with no surplus compares a call with an identical one, which proves little about the text but still checks everything else.

The allocation test has a logical hole. A refused call returns invalid_call, which is 40, and it need not have asked for any memory, so its list of allocations is empty and the present expectation holds. The test would thus pass for a function that stopped accepting thirty-two binary ones altogether. Requiring the call to be served closes the hole, and the existing check on the allocations stays as it is.

These promises are the same wherever a call is served, so I put them in one helper, expect_served, next to the refusal checks. It covers the return code, the terminating NUL, the bytes past the text, the argument array and the absence of registrations. It takes the outcome of a call already made instead of making the call itself, because the callers need different buffers and go on to inspect the text or the allocations. A const auto& parameter avoids spelling out the outcome's type, and the headers already need C++20 for std::bit_width. Like expect_refused it uses EXPECT, so one bad call shows each broken promise.

The buffer boundary deserves a test across all these functions. In result_writing.h, write_result asks for a block when the capacity is less than or equal to the text's length, so the smallest buffer that is kept has one byte more than the text, for the NUL. An off-by-one there would either overrun the interpreter's buffer or allocate needlessly. The new test measures the text in an ordinary call and then tries exactly two capacities, the length of the text and one more. The first must lead to a replacement and the second must not.

For inputs I take "hFFFFFFFF" for the conversions and "4294967295" with "1" for the two-operand functions. The first gives num2bin 33 characters, so the capacities tried are 33 and 34. For numsub the operands give "4294967294", which has ten characters, so the capacities are 10 and 11. Other functions give shorter texts, nummod a single "0", and this does no harm because the boundary is computed for each function.

FailedAllocationIsRefused also lacks its counterpart. It shows that a call which needs memory is refused when there is none, but not that a call which needs none is unaffected. With "d1" and a capacity of 2, the one digit and its NUL fit, so the call must be served although any request would fail. The same holds for "1" and "1" in the two-operand functions, since each of those results is a single digit. The refusing cases, with capacities of 1 and 0, stay as they are.

Nothing in the library has to change, since its headers already promise all of this. I leave the registration functions out, because the comment in the count test says that they accept only an empty list. I also do not use omitted surplus arguments: whether those are promised to be ignored in the same way would still have to be checked, and differing numbers already settle the question of which arguments are read.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(out.registered.empty() && out.deregistered.empty()) << call;
 }
 
+// The promises of a served call, whatever buffer it was given. The text itself is left to the
+// caller, who knows what to compare it with.
+void expect_served(const package_function& f, const std::vector<argument>& arguments, const auto& out) {
+    const std::string call = zepok_test::describe(f.name, arguments);
+    EXPECT_EQ(out.rc, zepok::call_served) << call;
+    EXPECT_TRUE(out.terminated) << call;
+    EXPECT_TRUE(out.nothing_past_text) << call;
+    EXPECT_TRUE(out.arguments_intact) << call;
+    EXPECT_TRUE(out.registered.empty() && out.deregistered.empty()) << call;
+}
+
 TEST(Contract, RefusedCallsLeaveTheResultUntouched) {
     for (const auto& f : of_kind(function_kind::conversion)) {
         expect_refused(f, {});
@@ -62,17 +73,25 @@
 }
 
 TEST(Contract, AcceptedArgumentCounts) {
-    // Arguments beyond those needed are ignored, not refused. Registration functions are left out
+    // Arguments beyond those needed are ignored, not refused. Here they are numbers too large for
+    // 32 bits, so that reading one would show in the text. Registration functions are left out
     // because they accept only an empty list.
     for (const auto& f : of_kind(function_kind::conversion))
         for (std::size_t count = 1; count <= 5; ++count) {
-            const auto out = observe(f.handler, std::vector<argument>(count, "d9"));
-            EXPECT_EQ(out.rc, zepok::call_served) << f.name << " with " << count;
+            std::vector<argument> arguments(count, "d4294967296");
+            arguments[0] = "d9";
+            const auto out = observe(f.handler, arguments);
+            expect_served(f, arguments, out);
+            EXPECT_EQ(out.text, observe(f.handler, {"d9"}).text) << f.name << " with " << count;
         }
     for (const auto& f : of_kind(function_kind::two_operand))
-        for (std::size_t count = 2; count <= 5; ++count)
-            EXPECT_EQ(observe(f.handler, std::vector<argument>(count, "6")).rc, zepok::call_served)
-                << f.name << " with " << count;
+        for (std::size_t count = 2; count <= 5; ++count) {
+            std::vector<argument> arguments(count, "4294967296");
+            arguments[0] = arguments[1] = "6";
+            const auto out = observe(f.handler, arguments);
+            expect_served(f, arguments, out);
+            EXPECT_EQ(out.text, observe(f.handler, {"6", "6"}).text) << f.name << " with " << count;
+        }
 }
 
 // A result buffer smaller than the text, or none at all, is replaced by a
@@ -91,8 +110,27 @@
     }
 }
 
+// The boundary for every function: a buffer with room for the text but not
+// for its NUL is replaced, one with a single byte more is kept.
+TEST(Contract, ExactlyFittingBufferIsKept) {
+    const auto expect_boundary = [](const package_function& f, const std::vector<argument>& arguments) {
+        const auto text = observe(f.handler, arguments).text;
+        const std::size_t needed = text.size() + 1;
+        for (const std::size_t capacity : {needed - 1, needed}) {
+            const auto out = observe(f.handler, arguments, {false, capacity, false});
+            expect_served(f, arguments, out);
+            EXPECT_EQ(out.text, text) << f.name << " in " << capacity;
+            EXPECT_EQ(out.buffer_replaced, capacity < needed) << f.name << " in " << capacity;
+        }
+    };
+    for (const auto& f : of_kind(function_kind::conversion)) expect_boundary(f, {"hFFFFFFFF"});
+    for (const auto& f : of_kind(function_kind::two_operand)) expect_boundary(f, {"4294967295", "1"});
+}
+
 TEST(Contract, FailedAllocationIsRefused) {
     for (const auto& f : of_kind(function_kind::conversion)) {
+        // Where the result fits, no memory is requested, so its lack must not matter.
+        expect_served(f, {"d1"}, observe(f.handler, {"d1"}, {false, 2, true}));
         // The one-digit result needs two bytes with its NUL, so a capacity of 1 forces a request
         // for memory, which is made to fail here.
         const auto out = observe(f.handler, {"d1"}, {false, 1, true});
@@ -100,6 +138,8 @@
         EXPECT_TRUE(out.descriptor_kept && out.buffer_untouched) << f.name;
     }
     for (const auto& f : of_kind(function_kind::two_operand)) {
+        // Each function gives a single digit for 1 and 1, so two bytes are enough here as well.
+        expect_served(f, {"1", "1"}, observe(f.handler, {"1", "1"}, {false, 2, true}));
         const auto out = observe(f.handler, {"1", "1"}, {false, 0, true});
         EXPECT_EQ(out.rc, zepok::invalid_call) << f.name;
         EXPECT_TRUE(out.descriptor_kept && out.buffer_untouched) << f.name;
@@ -108,11 +148,20 @@
 
 TEST(Contract, OrdinaryCallAllocatesNothing) {
     // Thirty-two ones are the largest value, which gives num2bin its longest text, 33 characters;
-    // the ordinary buffer must be enough even for that.
-    for (const auto& f : of_kind(function_kind::conversion))
-        EXPECT_TRUE(observe(f.handler, {"b" + std::string(32, '1')}).allocations.empty()) << f.name;
-    for (const auto& f : of_kind(function_kind::two_operand))
-        EXPECT_TRUE(observe(f.handler, {"4294967295", "4294967295"}).allocations.empty()) << f.name;
+    // the ordinary buffer must be enough even for that. A refused call may allocate nothing
+    // either, so each call must also be served.
+    const std::vector<argument> ones{"b" + std::string(32, '1')};
+    for (const auto& f : of_kind(function_kind::conversion)) {
+        const auto out = observe(f.handler, ones);
+        expect_served(f, ones, out);
+        EXPECT_TRUE(out.allocations.empty()) << f.name;
+    }
+    const std::vector<argument> largest{"4294967295", "4294967295"};
+    for (const auto& f : of_kind(function_kind::two_operand)) {
+        const auto out = observe(f.handler, largest);
+        expect_served(f, largest, out);
+        EXPECT_TRUE(out.allocations.empty()) << f.name;
+    }
 }
 
 // Arguments are read within their length; a NUL inside ends the number.
